In the spell levels dialog, setting a level's count to the most it can have, or to nothing, takes typing or stepping with the arrows, and the user has to know the highest number. Page Up pressed in a count field should fill in the level's eligible count, and Page Down should fill in 0. The level's button should follow at once: on for a nonzero count, off for 0.

The window's event filter watches the count fields for focus changes and handles mouse presses, but it has no case for key presses. The up-down attached to each field answers only the Up and Down keys, one step at a time. Page Up and Page Down are therefore free, and a single-line edit most likely ignores them. The number a user wants is already available as `GetEligibleCount` on the spell list. Today, reaching it means holding an arrow or typing a number that is too large and letting the dialog lower it, which probably happens when the field is left.

I want to handle this in `Window::eventFilter`, because it already receives the events of the fields and can tell which level a field belongs to through `FieldLevel`. Putting it in `CUpDown` would be the other natural place, but that control is shared, and its range is not necessarily the full eligible count, since this dialog probably limits it for very long lists. It also knows nothing about the level's button. Asking the spell list directly gives the true maximum.

The handler writes the number into the field and sets the button, and it leaves `levelChecked` and `levelCount` alone. The controls remain the source from which the dialog later reads its members, just as after typing. It also means that the other fields are not read on this key press, so no message about a bad number can appear. If the field itself holds something like "abc", Page Up simply replaces it with a valid number.

Take a level with 12 eligible spells, its button off and its field showing 3. At present the filter has no branch for Page Up, so the field should stay at 3 and the button off. With the new case the field shows 12 and the button goes on; Page Down then shows 0 and turns the button off. A level with no eligible spells gets 0 from either key, and its button ends up off, because the button follows the count and not the key. Key presses in controls that are not count fields fall out of the case early, and so do combinations with Ctrl, Shift or Alt. The numeric keypad needs care: its Page keys arrive with `Qt::KeypadModifier` set, so that modifier alone has to be accepted. Once handled, the event is consumed, so neither the line edit nor the dialog sees it.

A test should send Page Up to a field whose level has a known eligible count, then check the field's text and the button, and do the same with Page Down. It should also cover a level without eligible spells, a field with unreadable text where no message may appear, and Ctrl with Page Up, which must leave the field as it is. Pressing OK after Page Up should pass the eligible count to the spell list with the level enabled; that relies on the existing reading of the controls, so it is worth pinning down too.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -84,7 +85,8 @@
 // the dialog when a count field really loses the focus, and it keeps the rules
 // of the platform's dialogs that Qt does not have: no control notification while
 // the controls are being read, and a click whose focus change was refused does
-// not go on to press the clicked control.
+// not go on to press the clicked control. In a count field it also answers Page Up
+// with the level's eligible count and Page Down with 0.
 class CLevelsDlg::Window : public QDialog {
 public:
     Window(CLevelsDlg& owner, QWidget* parent) : QDialog(parent), owner(owner) {}
@@ -147,6 +149,25 @@
         }
         break;
     }
+    case QEvent::KeyPress: {
+        const int level = FieldLevel(watched);
+        if (level < 0)
+            break;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // The keypad's Page keys count too; with Ctrl, Shift or Alt they are not ours.
+        const Qt::KeyboardModifiers modifiers = press->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            break;
+        if (press->key() != Qt::Key_PageUp && press->key() != Qt::Key_PageDown)
+            break;
+        // Only the controls change, as if by typing and a click on the button; the
+        // members follow at the next read. The spell list gives the maximum, as the
+        // up-down's range may end below it.
+        const int count = press->key() == Qt::Key_PageUp ? owner.spellList->GetEligibleCount(level) : 0;
+        owner.countField[level]->setText(QString::number(count));
+        owner.levelButton[level]->setChecked(count != 0);
+        return true;
+    }
     case QEvent::MouseButtonPress:
         if (swallowPressFor && watched == swallowPressFor) {
             swallowPressFor = nullptr;
